The fuzz corpus is meant to exercise each row command with a spread of parameters, but some commands cut their own seed short. The seeds for B and D leave the position on their first row, so one parameter plays and the other seven are dead. The F seed stalls on F00 with two tempos still to come. In the `jumps` seed, a break on row 0 keeps the jump beyond the end from being reached.

Played from the beginning, these seeds should reach the parameters they hold, including breaks that land inside the track. Existing seed names, order and trailers must stay; one additional seed file is fine.

`songForCommand` gives each row command one song with one track of command rows. Apart from command E, that track has eight rows, and row r takes `parameters[(r + command) % 10]`. This works for a command that changes a sound, because the song simply walks down the track. It does not work for a command that changes where the song goes next, since the rows behind it are then skipped.

Command D shows this best. At row 0 the index is (0 + 13) % 10 = 3, so the parameter is 0x2F, and the break leaves the position immediately. The second position plays the same track 1 from its start, or from wherever the break lands. Row 35 or row 47, depending on how the digits are read, lies beyond an eight-row track, so the engine probably falls back to row 0 and meets 0x2F again. The values 0x40, 0x5A, 0x95, 0xC3, 0xD2, 0xFF and 0x00 sit in the file without ever playing.

Command B has the same flaw. Its row 0 carries 0x01, and three voices play track 1 in each position, so three jumps fire on the same row. The digits of several B commands probably combine into one larger number, in which case the seed does not even perform a jump to position 1. Either way, rows 1 to 7 stay dead.

Command F fails later in its track. Its rows hold 0x5A, 0x95, 0xC3, 0xD2, 0xFF, 0x00, 0x01 and 0x12 in that order. The header comment lists a stalled tempo among the things the seeds provoke, and F00 is what causes it. The song therefore stops at row 5, and the two tempos behind it, 0x01 and 0x12, are lost. Here it is enough to change the order: the same eight values with 0x00 at the end play the other seven first and still finish in the stall.

For B and D, reordering cannot help, because any parameter placed first hides the rest. I considered writing one song per parameter, which would make every parameter the first row of its own file. That adds many small files, and none of them would show one jump or break following another. Giving each parameter its own position and track inside the existing song keeps the seed names and makes the commands chain.

For D the chain comes naturally, since a break continues in the next position. A break can enter the next track at any row, however, so a command standing only on row 0 would be missed. I therefore repeat the command on every row of its track. With 0x01, 0x04, 0x07, 0x08, 0x12, 0x5A, 0xFF and 0x00, position 0 breaks to row 1 of position 1, which breaks to row 4 of position 2, which breaks to row 7 of position 3. That position breaks to row 8, the first row that an eight-row track does not have. The old spread had no nonzero target inside the track, so these values also cover the ordinary case and both sides of the boundary.

For B I choose the targets so that the chain visits every position: positions 0 to 6 each jump to the following one, and position 7 jumps back to 0. A more scattered order would look more interesting, but a backward jump probably counts as the end of a pass, and a render of one pass would then stop before the remaining positions. All targets stay below ten, so it does not matter whether the parameter is read as decimal digits or as a plain number.

Only one voice holds the command in each of these positions, and it moves on with `p % 4`, so over eight positions each voice carries it twice. That keeps the digits of parallel B commands from merging and still exercises all four voices. The other voices play track 0, which is empty. The other commands keep their two positions with the same transposes and, apart from F's new order, the same rows; command E still gets sixteen rows with low digits from 1 to 5.

The `jumps` song has a related problem. Its track 2 breaks on row 0, while the command 0 digit and the B 0x99 jump wait on row 1 of tracks 0 and 1. As far as I know, the positions that come from `baseSong` play all four tracks side by side, so row 1 of those tracks is never reached, and the extra position plays only track 3. The jump beyond the end that the comment promises never happens.

Adding a position without track 2 to `jumps` would make the jump fire, but every pass would then end through that jump. Today the song runs off the end of its list and meets the restart position 900 that way, which is worth keeping. So I move the two rows into a small song of their own, with the same restart position and no break in front of them. It relies on the first position playing track 0 in an earlier voice than track 1, so that the digit 5 is set before the jump adds 99; that ordering in `baseSong` is worth confirming.

The trailer of each file depends on the seed's index, so I append the new song after `slow`. The seeds before it then keep their place and therefore their settings. The folder gains one file, `far-jump.ahx`; if a build script or test counts the corpus files rather than listing the folder, that number still has to be checked.

A test should play the B and D seeds from position 0 and check that all eight positions are visited, and that D enters positions 1, 2 and 3 at rows 1, 4 and 7. For F it should see the tempos 0x01 and 0x12 before the stall. For the new song it should see row 1 processed and the position leave the list. Starting D at its subsong skips position 0, which is why the comments limit the promise to playing from the beginning.

@@ -3,6 +3,8 @@
 // lie outside what the engine is laid out for (a stalled tempo, a delay that outlasts its
 // row, jumps beyond the end, numbers that name nothing, lengths and waveforms the wave bank
 // does not hold), so that the fuzzers start from inputs that reach deep into the engine.
+// The command songs are laid out so that, played from the beginning, no jump, break or
+// stall keeps one of their parameters from being reached.
 //
 // Each file is the module followed by a trailer of twelve bytes that the loader never
 // reads (they lie after the last name's terminating zero). The fuzzers take their settings
@@ -61,25 +63,60 @@
     };
 }
 
-// One song per row command: every voice plays a row with that command and a spread of
-// parameters. Command E gets a row for each of its sixteen sub-commands, with a low digit
-// below the tempo so that cuts and delays take effect.
+// The parameters that the song of a row command uses, in playing order.
+std::vector<int> rowParameters(int command) {
+    // Jumps from each of the eight positions to the next, and from the last one back.
+    if (command == 0xB) return {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00};
+    // Breaks into the track, to its last row, to the first row it does not have, and far
+    // beyond it.
+    if (command == 0xD) return {0x01, 0x04, 0x07, 0x08, 0x12, 0x5A, 0xFF, 0x00};
+    // F00 stalls the song, so it comes after the other tempos.
+    if (command == 0xF) return {0x5A, 0x95, 0xC3, 0xD2, 0xFF, 0x01, 0x12, 0x00};
+    std::vector<int> parameters;
+    if (command == 0xE) {
+        // One for each of the sixteen sub-commands, with a low digit below the tempo so that
+        // cuts and delays take effect.
+        for (int sub = 0; sub < 16; ++sub) parameters.push_back((sub << 4) | (1 + sub % 5));
+        return parameters;
+    }
+    const int spread[] = {0x00, 0x01, 0x12, 0x2F, 0x40, 0x5A, 0x95, 0xC3, 0xD2, 0xFF};
+    for (int k = 0; k < 8; ++k) parameters.push_back(spread[(k + command) % 10]);
+    return parameters;
+}
+
+// A track with the command on every row, one parameter to a row, and a note on every other.
+std::vector<TrackRow> commandRows(int command, const std::vector<int>& parameters) {
+    std::vector<TrackRow> rows;
+    for (int r = 0; r < static_cast<int>(parameters.size()); ++r)
+        rows.push_back({r % 2 == 0 ? 10 + r * 3 : 0, 1 + r % 3, command, parameters[r]});
+    return rows;
+}
+
+// One song per row command: every voice plays rows with that command and a spread of
+// parameters. Most commands have them all in one track. Commands B and D leave the position
+// on the row they stand on, so each of their parameters gets a position and a track of its
+// own, with the command on every row because a break may enter at any of them. Only one
+// voice plays that track, each voice in turn, so that the digits of B jumps do not pile up.
 Song songForCommand(int command) {
     Song song;
     song.title = "seed " + std::to_string(command);
     song.revision = command % 2 == 0 ? 1 : 0;
     song.speedMultiplier = 1 + command % 4;
-    const int rowCount = command == 0xE ? 16 : 8;
-    song.trackLength = rowCount;
+    const std::vector<int> parameters = rowParameters(command);
+    song.trackLength = static_cast<int>(parameters.size());
     song.restartPosition = 1;
-    std::vector<TrackRow> rows;
-    const int parameters[] = {0x00, 0x01, 0x12, 0x2F, 0x40, 0x5A, 0x95, 0xC3, 0xD2, 0xFF};
-    for (int r = 0; r < rowCount; ++r) {
-        const int parameter = command == 0xE ? (r << 4) | (1 + r % 5) : parameters[(r + command) % 10];
-        rows.push_back({r % 2 == 0 ? 10 + r * 3 : 0, 1 + r % 3, command, parameter});
-    }
-    song.tracks = {{}, rows};
-    song.positions = {{{1, 1, 0, 1}, {0, 3, 0, -5}}, {{1, 0, 1, 1}, {12, 0, -12, 0}}};
+    song.tracks.emplace_back();  // track 0 stays empty
+    if (command == 0xB || command == 0xD) {
+        for (int p = 0; p < static_cast<int>(parameters.size()); ++p) {
+            song.tracks.push_back(commandRows(command, std::vector<int>(parameters.size(), parameters[p])));
+            PositionEntry position{};
+            position.track[p % 4] = p + 1;
+            song.positions.push_back(position);
+        }
+    } else {
+        song.tracks.push_back(commandRows(command, parameters));
+        song.positions = {{{1, 1, 0, 1}, {0, 3, 0, -5}}, {{1, 0, 1, 1}, {12, 0, -12, 0}}};
+    }
     song.instruments = commandInstruments();
     song.subsongs = {1};
     return song;
@@ -128,15 +165,13 @@
     delay.tracks[3][4] = {0, 0, 0xE, 0xD1};
     songs.push_back({"delay", delay});
 
-    // Jumps beyond the end, breaks beyond the track, a restart position beyond the list,
-    // subsongs beyond it too, the fastest speed and the shortest tracks.
+    // Breaks beyond the track, a restart position beyond the list, subsongs beyond it too,
+    // the fastest speed and very short tracks.
     Song jumps = baseSong("jumps", 2);
     jumps.speedMultiplier = 4;
     jumps.restartPosition = 900;
     jumps.subsongs = {1, 7, 65535};
     jumps.tracks[2][0] = {10, 1, 0xD, 0x99};
-    jumps.tracks[0][1] = {0, 0, 0x0, 0x05};
-    jumps.tracks[1][1] = {0, 0, 0xB, 0x99};
     jumps.positions.push_back({{3, 3, 3, 3}, {0, 0, 0, 0}});
     songs.push_back({"jumps", jumps});
 
@@ -188,6 +223,15 @@
     slow.storeTrackZero = false;
     slow.tracks[1][0] = {20, 2, 0xF, 0xFF};
     songs.push_back({"slow", slow});
+
+    // A jump beyond the end, with a digit that command 0 puts in front of it, and a restart
+    // position beyond the list. No break stands before it that would skip its row. It comes
+    // last so that the songs before it keep their trailers.
+    Song farJump = baseSong("far jump", 2);
+    farJump.restartPosition = 900;
+    farJump.tracks[0][1] = {0, 0, 0x0, 0x05};
+    farJump.tracks[1][1] = {0, 0, 0xB, 0x99};
+    songs.push_back({"far-jump", farJump});
     return songs;
 }
 
